The FileStuff tests here never exercise bReadRegularFile, so a slip in its size limit, its link handling or its error codes would pass them unnoticed. Cover the limit at its boundary, symbolic links refused and followed, and a directory, including the documented errno values.

bReadRegularFile promises more than a boolean: it reads a regular file of at most uiMaxBytes, refuses a symbolic link unless bFollowLinks is set, and distinguishes refusals through errno: EFBIG for a longer file, ELOOP for a link, EINVAL for anything but a regular file. The tests in this file do not call it, so a limit that is off by one or a swapped error code would go undetected here. The present standard includes start with algorithm and do not name cerrno, which a check on errno should include directly.

I add one test to the FileStuffFiles group, just before the backup tests, because the function works on real files and links as the rest of that group does. It creates its own CBoardRoot, so it shares no files with other tests. Adding these checks to the existing deletion and listing test would be shorter, but it would mix two unrelated contracts, and the extra files could disturb its listing. I leave bReplaceFile out, because replacing a file is a separate behaviour.

The boundary is the main case. With a file holding "12345", a limit of 5 must return true and deliver "12345", while a limit of 4 must return false with EFBIG. At present neither call is made here; with the new test, both outcomes are pinned. The link to that file must fail with ELOOP when bFollowLinks is false and deliver the same five bytes when it is true. I clear the output string before the followed read, since otherwise the bytes of the first read could hide a call that returns true without filling it.

The directory case uses the temporary root itself and expects EINVAL. Each errno check directly follows the call it belongs to, so no other system call can come between them. The header does not say what the output string holds after a failure, so I make no check on it. No production code has to change, since the expectations follow the documented contract.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,6 +157,29 @@
     EXPECT_FALSE(FileStuff::bRename(strDir + "/three.gln", strDir + "/five.gln"));
 }
 
+TEST(FileStuffFiles, ReadRegularFileLimitAndLinks)
+{
+    TestSupport::CBoardRoot clRoot;
+    const std::string strPath = clRoot.strRoot() + "/data.bin";
+    const std::string strLink = clRoot.strRoot() + "/link.bin";
+    vWriteFile(strPath, "12345");
+    ASSERT_EQ(::symlink(strPath.c_str(), strLink.c_str()), 0);
+
+    std::string strBytes;
+    // The limit is inclusive: a file of exactly that many bytes is still read whole.
+    EXPECT_TRUE(FileStuff::bReadRegularFile(strPath, 5, false, strBytes));
+    EXPECT_EQ(strBytes, "12345");
+    EXPECT_FALSE(FileStuff::bReadRegularFile(strPath, 4, false, strBytes));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_FALSE(FileStuff::bReadRegularFile(strLink, 5, false, strBytes));
+    EXPECT_EQ(errno, ELOOP);
+    strBytes.clear(); // so that the bytes below can only come from the read through the link
+    EXPECT_TRUE(FileStuff::bReadRegularFile(strLink, 5, true, strBytes));
+    EXPECT_EQ(strBytes, "12345");
+    EXPECT_FALSE(FileStuff::bReadRegularFile(clRoot.strRoot(), 5, false, strBytes));
+    EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(FileStuffBackup, FailedRewriteRestoresOldFile)
 {
     TestSupport::CBoardRoot clRoot;
